The desktop notification test never sees a delayed notification arrive. The "synced" status it holds back is always cancelled, so a dispatch that released nothing would still pass. Please cover delayed delivery against the real daemon. A held sync status must stay off the screen until its delay has passed, then appear, and a repeat of it must add nothing. Clicking it must reach the application. News sent while the application is still looking for the notification service must also appear, in order. Keep the existing checks as strict as they are today.

The existing test drives UserNotificationController with an injected clock, and its file comment says that held sync notifications are released only when the test advances time. The body never exercises that release. It moves the clock by ten seconds and calls dispatchCoalescedNotifications, but the comment just above says that the held "3" never appears, because a flip back to syncing has already cancelled it. When dispatch runs, there is nothing left to hand over.

That makes the check weaker than it looks. If dispatchCoalescedNotifications had an empty body, the daemon would still display two notifications and the history would still match expected. The test proves that a cancelled status stays away, but it says nothing about a status that should arrive. For a user, that second half is the message that the sync has finished.

A second kind of delay is untouched as well. SetUp waits up to 15 seconds for serviceState to become available before the test delivers anything. DBusNotificationCenter keeps requests waiting while it is still probing for the service, so a notification posted early in the application's life takes a different path from the one tested. I want both delays covered here, because this file is where a real daemon confirms what was displayed.

The first obstacle is that the clock, the delegate and the texts are locals of the one test, and the controller is built in its first lines. Copying that setup into three more tests would repeat the awkward ending too, where the delegate has to be detached because the controller outlives it. I therefore move now, texts and delegate into the fixture and build the controller in startController, which SetUp calls once the service is available.

Lifetime needs care in that move. The controller keeps a plain pointer to its delegate, and its clock lambda now captures this and reads now. I declare now, texts and delegate before controller, so that they are destroyed after it even if nothing resets the controller earlier. With the delegate living at least as long as the controller, the setDelegate(nullptr) call at the end of the test has no purpose, and its comment about a local delegate would be false, so both go.

The tests also need a shared way to wait for a number of notifications on screen. Today the first wait prints the count on failure and the second prints nothing. I put this into displays, which polls dunstctl for up to five seconds, as both present waits do, and returns an AssertionResult that names the expected and the last observed count. The comparison is still exact equality, so neither wait becomes looser.

The click gets the same treatment. titlesAfterClick invokes action 0, waits up to five seconds for the delegate to hear something, and returns delegate.titles. If no click arrives, it returns an empty list, and the comparison with a list of one title fails. The separate ASSERT_TRUE on the wait is therefore absorbed by the EXPECT_EQ, and a missing click is still a failure.

The first new test follows a held status through to the screen. It delivers syncing with body "1" and then synced with body "2" at time zero. The controller's scheduleDelay is five seconds, so after four seconds a dispatch must release nothing: scheduledNotification still has a value and one notification is displayed. Two seconds later, at six seconds, a dispatch must release "2", leaving scheduledNotification empty and two notifications on screen.

I choose four and six seconds rather than exactly five on purpose. Whether a notification is due at the very instant of its date is a detail of the comparison inside the controller, and I do not want a desktop test to decide it. The two values still bracket the delay closely enough to catch a release that is clearly early or one that never happens.

The same test then checks the repeat. A synced status with body "3" arrives when synced is the category last shown, so it should be dropped even after another ten seconds and a dispatch. Absence is hard to observe on an asynchronous daemon, because a count read too soon would look right by accident. I send the backup news directly afterwards as a marker, wait for three notifications, and compare the whole history: "1", "2" and the backup news, in that order. If "3" were shown, it would make a fourth entry, and the comparison would fail.

The marker has a different title from the two sync statuses for a reason. A center replaces a notification when a new request reuses its identifier, and how the controller picks identifiers still has to be checked. Sending a second syncing status could therefore depend on a choice that this test has no business pinning. The existing test already displays the backup news and the syncing status side by side, so those two are known to coexist.

The second new test clicks a status that was held. Action 0 means the first notification on screen, so with two present the result would depend on the daemon's sorting. I close the syncing notification first, wait for zero, and only then move the clock by six seconds and dispatch. The synced notification is then the only one that can be clicked. The delegate must hear exactly one title, the synced one, which also shows that closing the earlier notification was not reported as a click.

The third new test drops the fixture's controller, replaces its center with one on a fresh connection, and starts a controller on it. It asserts that the state is still probing before it delivers the backup news and a syncing status. Replies from the bus are probably handled only when the event loop runs, which first happens inside displays, so the state cannot change between construction and delivery. Both notifications must then appear, and the history must keep the order in which they were sent. Resetting the controller first keeps the old one from touching a center that is being replaced.

For expected entries in the new tests I add shownAs, which builds the same "application: title: body" text that shown returns and takes the name from DBusNotificationCenter::applicationName. The first test keeps its literal name, so a change to that constant still fails somewhere. The file comment also needs to describe the cases it now covers, since it speaks of a single test that triggers a single click.

@@ -3,9 +3,11 @@
  * session bus, and reads back what was displayed through dunstctl. The fixture starts the bus,
  * then launches a shell script that brings up Xvfb and dunst with HOME and XDG_CONFIG_HOME set to
  * a temporary folder. It then waits until DBusNotificationCenter sees the notification service.
- * The test gives the controller an injected clock, so held sync notifications are released only
- * when it advances time. It also triggers a notification action through dunstctl to check that the
- * delegate hears the click. Without any of the four programs, the test is skipped.
+ * The fixture gives the controller an injected clock, so held sync notifications are released only
+ * when a test advances time. The tests cover notifications shown at once, a sync status held until
+ * its delay has passed, and news sent before the service is found. They also trigger notification
+ * actions through dunstctl to check that the delegate hears the click. Without any of the four
+ * programs, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
         ASSERT_TRUE(TestEnvironment::waitUntil(
             [&] { return center->serviceState() == DBusNotificationCenter::ServiceState::available; }, 15000))
             << "the notification daemon did not come up";
+        startController();
     }
     void TearDown() override {
         // The controller and the center are released before the daemon's processes are terminated.
@@ -82,6 +85,35 @@
         control.start("dunstctl", arguments);
         control.waitForFinished(5000);
         return QString::fromUtf8(control.readAllStandardOutput()).trimmed();
+    }
+    // Puts a controller on the current center, driven by `now` and heard by `delegate`.
+    void startController() {
+        controller = std::make_unique<UserNotificationController>(center, [this] { return now; });
+        controller->setDelegate(&delegate);
+    }
+    // Waits until exactly `count` notifications are on screen; a failure tells how many there were.
+    ::testing::AssertionResult displays(int count) {
+        QString displayed;
+        const bool reached = TestEnvironment::waitUntil(
+            [&] {
+                displayed = dunstctl({"count", "displayed"});
+                return displayed == QString::number(count);
+            },
+            5000);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " on screen, last count was " << displayed.toStdString();
+    }
+    // Invoking the action of the first displayed notification through dunstctl stands in for a
+    // user's click. Answers the titles the delegate has heard, none when the click got lost.
+    QStringList titlesAfterClick() {
+        dunstctl({"action", "0"});
+        TestEnvironment::waitUntil([&] { return !delegate.titles.isEmpty(); }, 5000);
+        return delegate.titles;
+    }
+    // How shown() lists a notification of the application.
+    static QString shownAs(const QString& title, const QString& body) {
+        return DBusNotificationCenter::applicationName + ": " + title + ": " + body;
     }
     // What the daemon showed, oldest first, as "application: title: body".
     QStringList shown() {
@@ -106,17 +138,15 @@
     PrivateSessionBus bus;
     QProcess desktop;
     std::shared_ptr<DBusNotificationCenter> center;
+    // The clock starts at a default time point and moves only when a test advances it.
+    std::chrono::steady_clock::time_point now{};
+    const LocalizationController texts{};
+    // Declared before the controller, which keeps a pointer to it.
+    RecordingDelegate delegate;
     std::unique_ptr<UserNotificationController> controller;
 };
 
 TEST_F(NotificationsOnADesktop, AreShownUnderTheApplicationsNameCoalescedAndLeadBackWhenClicked) {
-    // The clock starts at a default time point and moves only when the test advances it.
-    std::chrono::steady_clock::time_point now{};
-    controller = std::make_unique<UserNotificationController>(center, [&] { return now; });
-    RecordingDelegate delegate;
-    controller->setDelegate(&delegate);
-    const LocalizationController texts;
-
     // A backup's news is shown at once; the sync status only when it changes category, and a
     // short flip back to syncing cancels the "synced" held meanwhile.
     controller->deliverNotification(texts.unBackupStartedTitle(), texts.unBackupStartedInformative());
@@ -129,8 +159,7 @@
     // the held "3" never appears.
     now += std::chrono::seconds(10);
     controller->dispatchCoalescedNotifications();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return dunstctl({"count", "displayed"}) == "2"; }, 5000))
-        << dunstctl({"count", "displayed"}).toStdString();
+    ASSERT_TRUE(displays(2));
     // Every entry is expected under the application name "Orvella".
     const QStringList expected = {
         "Orvella: " + texts.unBackupStartedTitle() + ": " + texts.unBackupStartedInformative(),
@@ -139,15 +168,60 @@
 
     // A click on a sync error reaches whoever handles the application's notifications.
     controller->deliverNotification(texts.unSyncErrorTitle(), "disk.img");
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return dunstctl({"count", "displayed"}) == "1"; }, 5000));
-    // Invoking the action of the first displayed notification through dunstctl stands in for a
-    // user's click.
-    dunstctl({"action", "0"});
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !delegate.titles.isEmpty(); }, 5000));
-    EXPECT_EQ(delegate.titles, QStringList{texts.unSyncErrorTitle()});
-    // The controller is a fixture member and outlives this local delegate, so the delegate is
-    // detached before the test returns.
-    controller->setDelegate(nullptr);
+    ASSERT_TRUE(displays(1));
+    EXPECT_EQ(titlesAfterClick(), QStringList{texts.unSyncErrorTitle()});
+}
+
+TEST_F(NotificationsOnADesktop, ShowAHeldStatusOnceItsDelayHasPassed) {
+    controller->deliverCoalescedNotification(texts.unSyncPreparingTitle(), "1", NotificationIdentifier::syncing);
+    controller->deliverCoalescedNotification(texts.unSyncSyncedTitle(), "2", NotificationIdentifier::synced);
+    // The controller's scheduleDelay is five seconds: four are too few, six are enough.
+    now += std::chrono::seconds(4);
+    controller->dispatchCoalescedNotifications();
+    EXPECT_TRUE(controller->scheduledNotification().has_value());
+    ASSERT_TRUE(displays(1));
+    now += std::chrono::seconds(2);
+    controller->dispatchCoalescedNotifications();
+    EXPECT_FALSE(controller->scheduledNotification().has_value());
+    ASSERT_TRUE(displays(2));
+
+    // "synced" is now the category last shown, so a repeat is dropped however long it waits. The
+    // backup news goes out last: once it is on screen, a "3" sent before it would be there too.
+    controller->deliverCoalescedNotification(texts.unSyncSyncedTitle(), "3", NotificationIdentifier::synced);
+    now += std::chrono::seconds(10);
+    controller->dispatchCoalescedNotifications();
+    controller->deliverNotification(texts.unBackupStartedTitle(), texts.unBackupStartedInformative());
+    ASSERT_TRUE(displays(3));
+    const QStringList expected = {shownAs(texts.unSyncPreparingTitle(), "1"), shownAs(texts.unSyncSyncedTitle(), "2"),
+                                  shownAs(texts.unBackupStartedTitle(), texts.unBackupStartedInformative())};
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(NotificationsOnADesktop, LeadBackFromAStatusThatWasHeld) {
+    controller->deliverCoalescedNotification(texts.unSyncPreparingTitle(), "1", NotificationIdentifier::syncing);
+    controller->deliverCoalescedNotification(texts.unSyncSyncedTitle(), "2", NotificationIdentifier::synced);
+    ASSERT_TRUE(displays(1));
+    // With the first one closed, the held status is the only one left to click.
+    dunstctl({"close-all"});
+    ASSERT_TRUE(displays(0));
+    now += std::chrono::seconds(6);
+    controller->dispatchCoalescedNotifications();
+    ASSERT_TRUE(displays(1));
+    EXPECT_EQ(titlesAfterClick(), QStringList{texts.unSyncSyncedTitle()});
+}
+
+TEST_F(NotificationsOnADesktop, ShowNewsSentBeforeTheServiceIsFound) {
+    // A center that has only begun to look for the service takes the place of the fixture's.
+    controller.reset();
+    center = std::make_shared<DBusNotificationCenter>(bus.connect("early"));
+    startController();
+    ASSERT_EQ(center->serviceState(), DBusNotificationCenter::ServiceState::probing);
+    controller->deliverNotification(texts.unBackupStartedTitle(), texts.unBackupStartedInformative());
+    controller->deliverCoalescedNotification(texts.unSyncPreparingTitle(), "1", NotificationIdentifier::syncing);
+    ASSERT_TRUE(displays(2));
+    const QStringList expected = {shownAs(texts.unBackupStartedTitle(), texts.unBackupStartedInformative()),
+                                  shownAs(texts.unSyncPreparingTitle(), "1")};
+    EXPECT_EQ(shown(), expected);
 }
 
 }  // namespace
